The keyboard tests of the mob window press F1 in the unit editor only, and Ctrl+S and Ctrl+W get the same narrow treatment among the editors. A weapon or formation editor that lost one of these keys, or lost the user's typing on a save, would go unnoticed. Please cover both editors too. Ctrl+S should commit what is typed and write it to the mob file. Ctrl+W should close the editor, keep the mob window open and drop the typing. F1 should open that editor's own help topic. The existing unit editor checks should stay as they are.

The comment at the top of the tests promises Ctrl+S "in the window and in an editor", then Ctrl+W and F1. The singular is accurate, because the editor in question is the unit editor. The F1 expectation shows it plainly: the topic list is 2000 from the mob window and 3100 from the name field of the unit editor, and nothing follows. The mob window has two more editors, for weapons and for formations, and these three keys are not pressed in either of them.

All three editors derive from TEditorFrame, which declares SaveKey, ExitBtnClick and HelpBtnClick, so one could argue that testing one editor tests them all. I don't think that holds. Each editor supplies its own CommitFields, its own field exit rules and its own help topic, and the weapon and formation editors also override AfterCommit to show the record again. A mistake in one of those overrides can lose typing on Ctrl+S in one editor while the unit editor keeps working.

I want one small table that describes the two remaining editors, and loops that run over it. Each entry holds the page, the objectName of a number field, and a function that reads that field's value from record 1 of a TMobData. The function is needed because a weapon's class and a formation's first slot sit in different record types. With it, the same check can read either the open document or a mob read back from disk. The alternative is to write each test out twice, which would repeat the key presses and make it easy for the two copies to drift apart.

I considered folding the unit editor into the same table. That would mean rewriting its tests, and the F1 test deliberately presses the key in the unit's name field, whereas the table holds number fields. Leaving the unit checks alone keeps their strength, and the table's comment says that it holds the weapon and formation editors.

For the fields I pick WpnTypeNo and Slot1. Both are plain numbers that start at 0 in the fixture, since only unit 1 is given any content there. I avoid the name fields because the weapon editor's header says its name field has no exit step, and a number field also goes through the exit rule before the commit. The value typed is 2, which is far below the limit of 249 that slot 1 has, so no clamping should interfere. I expect the weapon class to accept it as well, because the class list starts at 1.

Opening an editor needs a few steps that both new tests and the F1 test share, so a helper on the Window fixture is worthwhile. It calls ShowRecordOf with the page and record 1, then activates the editor and returns it as a TEditorFrame. Naming the record directly means the tests do not depend on which list line happens to be selected on a page. The activation matters because a shortcut of an inactive window would not fire, and the test would then fail for the wrong reason.

Take Ctrl+S in the weapon editor. The field shows 0, the test selects it and types 2, and the document must still hold 0 at that point, because typing reaches the document only through a commit. After Ctrl+S the mob file must exist, weapon 1 read back from it must have WpnClass 2, and the window must be clean. The check for 0 before the key shows that the 2 in the file comes from Ctrl+S itself. Today none of this is asserted for weapons, and the formation's first slot is in the same position.

Ctrl+W is the opposite case. After the same typing the window must count as dirty. The key must then hide the editor, leave the mob window visible, clear the dirty state and leave the value in the document at 0. Checking the document as well as Dirty is worth the extra line: an editor that committed on exit and then wrongly cleared the flag would pass a check of the flag alone.

For F1 the present sequence gives the list {2000, 3100}. Pressing the key in WpnTypeNo and then in Slot1 extends the expectation to {2000, 3100, 3050, 3000}. The last two numbers match WeaponHelpTopic and FormationHelpTopic in the editors' headers. I write them as literals, as the test already does, so that changing a constant by accident makes the test fail. The order check also catches two editors whose topics are swapped.

Each pass of the Ctrl+S and Ctrl+W loops builds a fresh Window, because a file written for the weapon case would otherwise satisfy FileWritten for the formation case. Most checks in the loops print the field name on failure, which tells the two editors apart. The comment at the top has to change too, so that it speaks of every editor.

@@ -1,5 +1,5 @@
 // The mob window and its editors from the keyboard: Return on list lines and
-// buttons, Ctrl+S in the window and in an editor, Ctrl+W, F1.
+// buttons; Ctrl+S, Ctrl+W and F1 in the window and in each of its editors.
 #include "Editorframe.h"
 #include "Formvwr.h"
 #include "Itemsel.h"
@@ -73,6 +73,26 @@
     }
     // Asks for number 5, the number the fixture's document is built with.
     bool FileWritten() const { return vz::MobFileExists(Dir.Path(), 5); }
+    // Shows record 1 of page in its editor and makes that editor the active window.
+    vz::TEditorFrame* OpenEditor(int page) const
+    {
+        W->ShowRecordOf(page, 1);
+        vz::TEditorFrame* editors[] = {W->UnitEditor(), W->WpnEditor(), W->FormEditor()};
+        Activate(editors[page]);
+        return editors[page];
+    }
+};
+
+// The weapon and formation editors: the page, the name of a number field, and what record 1 of a
+// mob holds for that field (0 in the fixture's document).
+struct EditorCase {
+    int Page;
+    const char* Field;
+    int (*Value)(const vz::TMobData&);
+};
+const EditorCase OtherEditors[] = {
+    {1, "WpnTypeNo", [](const vz::TMobData& d) { return int(d.Weapons[1].WpnClass); }},
+    {2, "Slot1", [](const vz::TMobData& d) { return int(d.Formations[1].Slots[1]); }},
 };
 
 TEST(Mobkeys, ReturnOnAListLineOrTheEditButtonOpensThatRecord)
@@ -170,6 +190,27 @@
     EXPECT_FALSE(win.W->Dirty());
 }
 
+TEST(Mobkeys, CtrlSInTheOtherEditorsCommitsTheirTypingAndSaves)
+{
+    for (const EditorCase& c : OtherEditors) {
+        // A new window for each case, so the file of an earlier case cannot be found written.
+        Window win;
+        auto* field = win.OpenEditor(c.Page)->findChild<QLineEdit*>(QLatin1String(c.Field));
+        ASSERT_TRUE(field) << c.Field;
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, "2");
+        // Still only typing, so the 2 in the file can come from nothing but Ctrl+S.
+        EXPECT_EQ(c.Value(win.W->Document().Data()), 0) << c.Field;
+        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(win.FileWritten()) << c.Field;
+        vz::TMobData back;
+        ASSERT_TRUE(vz::ReadMobFile(back, 5, win.Dir.Path()).Ok) << c.Field;
+        EXPECT_EQ(c.Value(back), 2) << c.Field;
+        EXPECT_FALSE(win.W->Dirty()) << c.Field;
+    }
+}
+
 TEST(Mobkeys, CtrlWClosesTheWindowAsItsFrameDoes)
 {
     Window win;
@@ -191,9 +232,11 @@
     win.W->EditBtnClick();
     Window::Activate(win.W->UnitEditor());
     QTest::keyClick(win.W->UnitEditor()->findChild<QLineEdit*>("UnitName"), Qt::Key_F1);
+    for (const EditorCase& c : OtherEditors)
+        QTest::keyClick(win.OpenEditor(c.Page)->findChild<QLineEdit*>(QLatin1String(c.Field)), Qt::Key_F1);
     // The order matters: 2000 comes from the mob window, then 3100 from the name field of the unit
-    // editor.
-    EXPECT_EQ(topics.List, (std::vector<int> {2000, 3100}));
+    // editor, 3050 from the weapon editor and 3000 from the formation editor.
+    EXPECT_EQ(topics.List, (std::vector<int> {2000, 3100, 3050, 3000}));
     EXPECT_TRUE(win.W->UnitEditor()->HelpBtn->toolTip().endsWith("(F1)"));
 }
 
@@ -324,6 +367,25 @@
     EXPECT_TRUE(ed->findChild<QPushButton*>("ExitBtn")->toolTip().endsWith("(Esc or Ctrl+W)"));
 }
 
+TEST(Mobkeys, CtrlWInTheOtherEditorsDropsTheirTyping)
+{
+    for (const EditorCase& c : OtherEditors) {
+        Window win;
+        vz::TEditorFrame* ed = win.OpenEditor(c.Page);
+        auto* field = ed->findChild<QLineEdit*>(QLatin1String(c.Field));
+        ASSERT_TRUE(field) << c.Field;
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, "2");
+        EXPECT_TRUE(win.W->Dirty()) << c.Field;
+        QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+        EXPECT_FALSE(ed->isVisible()) << c.Field;
+        EXPECT_TRUE(win.W->isVisible()) << c.Field;
+        EXPECT_FALSE(win.W->Dirty()) << c.Field;
+        EXPECT_EQ(c.Value(win.W->Document().Data()), 0) << c.Field;
+    }
+}
+
 TEST(Mobkeys, AFindWithoutAMatchSaysSoAndDisablesEdit)
 {
     Window win;
